When an object's groups contain an embedded object (group 101, "Embedded Object") that its class has no field for, the groups after it are still read as the object's own fields. They can therefore overwrite values read earlier. We want those groups preserved with the object, in order, up to the next subclass marker or the extended data, so its real properties survive reading.

An embedded object is a run of groups that opens with code 101 and the text "Embedded Object", and it reuses ordinary codes such as 10, 40 or 62 for its own data. Today readField treats each group in isolation. It offers the group to m_layout.readGroup, then to readCommonEntityGroup, and only keeps what neither takes. When no field claims the 101 group, that group is kept, but nothing remembers that an embedded object has started. The next group 10 or 62 is offered to the layout like any other, so it can replace a value that belongs to the outer object.

Take an entity whose current section has a plain field for code 10, with the groups 10 = 5.0, 101 = "Embedded Object", 10 = 1.0. Under the present lines the second 10 is offered to the same section, which probably accepts it again, so the member ends at 1.0 and only the 101 group is kept. With the new behaviour the member stays at 5.0, and both the 101 group and 10 = 1.0 go to the kept groups in that order. Colour has the same problem: a 62 inside the embedded object can reach the common entity properties through readCommonEntityGroup, even when m_section is −2. For that reason the check has to come before both attempts.

I use a flag, m_inEmbedded, because the run spans several calls to readField. The flag is set only after the 101 group has been refused by the layout and by the common properties. A class that has its own reader for 101 therefore continues to receive the groups that follow, exactly as it does now. Switching on code 101 before asking the layout would be shorter, but it would take the data away from such a class. I also compare the text, so an unclaimed 101 with another value changes nothing. Decoding the embedded data into real members would be a job for the field table of each class, whereas keeping it is enough to stop the damage.

A subclass marker ends the run, so readMarker clears the flag before it looks up the section. This applies to known and unknown markers alike. Extended data goes to the xdata list without passing through readField, so it needs no extra condition. A second 101 inside the run is simply kept with the rest. The groups are filed under m_keepSection, which does not move during the run, so they stay together. Writing them back safely relies on the kept groups of a section coming after its fields, which is probably so but should be checked in writeFields.

A test should read an entity with a repeated point code and a repeated colour code after an unclaimed 101, and check that the earlier values hold and that the kept groups have the right order and section. It should then add a later marker whose field is read normally, and extended data that still reaches its own list. DxfReader takes only the handle from readObjectGroups, so its call does not change.

@@ -2,8 +2,9 @@
  * Reads one object's DXF group list into the object in a single pass. Header groups (handle,
  * owner, the 102 application lists) come first. After them, each subclass marker (100) selects a
  * section of the class layout and the following fields are read into it. A group the layout does
- * not take is kept, tagged with a section, alongside the object. From the first extended-data code
- * onward, every group goes to the xdata list.
+ * not take is kept, tagged with a section, alongside the object. When the group that opens an
+ * embedded object (101) is kept so, the groups after it are kept too, up to the next marker. From
+ * the first extended-data code onward, every group goes to the xdata list.
  */
 #include "DxfObjectReader.h"
 
@@ -45,6 +46,8 @@
   // The section under which kept groups are filed; it follows the last section that read a group.
   uint8_t m_keepSection = KeptGroup::kAfterHeader;
   bool m_markersSeen = false;
+  // Inside an embedded object that no field took; the next subclass marker ends it.
+  bool m_inEmbedded = false;
 };
 
 OdDbHandle ObjectGroupReader::read() {
@@ -93,6 +96,7 @@
 
 void ObjectGroupReader::readMarker(const Group& g) {
   m_markersSeen = true;
+  m_inEmbedded = false;
   int found = m_layout.findSection(g.value, m_section);
   if (found >= 0) {
     m_section = found;
@@ -106,6 +110,12 @@
 }
 
 void ObjectGroupReader::readField(const Group& g) {
+  // An embedded object uses the codes of ordinary fields for data of its own: offered to the
+  // layout, its groups would overwrite what the object itself has read.
+  if (m_inEmbedded) {
+    keep(m_keepSection, g);
+    return;
+  }
   if (m_section != -2 && m_layout.readGroup(m_obj, g, m_section, m_markersSeen, m_ctx)) {
     // A group read by the layout leaves m_section naming the section it was read in, and later
     // kept groups are filed there.
@@ -114,6 +124,8 @@
   }
   if (readCommonEntityGroup(m_obj, m_layout, m_isEntity, g, m_ctx)) return;
   keep(m_keepSection, g);
+  // Decided only here, so a class with a field for the 101 group reads the groups after it itself.
+  if (g.code == 101 && g.value == "Embedded Object") m_inEmbedded = true;
 }
 
 }  // namespace
